The shapes of the test artwork are hard to read and adjust. A playback symbol is a run of repeated size arithmetic mixed with drawing calls. The list arrows and menu icons state their coordinates in another way, inside their own drawing callbacks. Previous and Next are mirror images, yet both are written out by hand and can drift apart.

Let these symbols, arrows and icons be described in one common form, as plain coordinates separate from the drawing, with Next following from Previous. The pictures must stay the same, pixel for pixel, at the sizes used today.

The present `drawSymbol` does two jobs at once. It says what each playback symbol looks like, and it works out where every corner falls in a picture of size `s`. As a result nearly every coordinate is an expression such as `s * 9 / 32`, and the Previous triangle alone needs five of them plus `m`. The numbers that define the shape are buried in the scaling.

The unit also changes inside the function. Four symbols count in 32nds of `s` and the speaker counts in 24ths, which a reader learns from a comment and from the divisor repeated in each term. A divisor mistyped in one term would compile and simply bend the shape, so the grid deserves to be stated once per symbol.

The other filled shapes follow a second convention. The list arrows and the menu icons call `polygon`, `box` and `::Ellipse` with absolute pixel coordinates inside lambdas passed to `glyph`. They are the same sort of thing as a playback symbol, a few filled shapes on a small grid, but they share nothing with it beyond the two helpers.

The cause in both cases is that `box` and `polygon` draw immediately, so a shape exists only as a sequence of GDI calls. I turn them into functions that return a `Shape`, add `disc` beside them, and gather the shapes in a `Symbol` that carries its grid as `columns` and `rows`. `drawSymbol` then becomes the one place that scales these descriptions and talks to GDI for them.

A smaller step would be a helper that wraps `s * n / 32`. It would shorten the expressions, but the shapes would still be calls rather than values, and Next could not be derived from Previous. Deriving it is worth having, because the present coordinates are exact mirror images: the Previous bar covers 9 to 12 and the Next bar covers 20 to 23, which is 32 minus 12 and 32 minus 9.

The reflection has to happen in grid units, before scaling. At size 24 the Previous bar runs from 24 * 9 / 32, which is 6, to 24 * 12 / 32, which is 9. Reflecting those pixels would put the Next bar at 15 to 18. The present code gives 24 * 20 / 32 and 24 * 23 / 32, which are 15 and 17. `mirrored` works on 9 and 12 first, gets 20 and 23, and the later scaling therefore yields the same 15 and 17.

Reflection also exchanges the left and right edges of a box. Subtracting from 32 turns the corners 9 and 12 into 23 and 20, which is a rectangle with its left edge beyond its right one. `mirrored` swaps the two x values back for boxes and discs. A polygon needs no such swap: the Previous corners become (9, 9), (9, 23) and (20, 16), in the order in which Next lists them today, so the outline is traced in the same direction too.

The scaling keeps the order of operations, multiplying first and then using integer division, so rounding does not move. The middle row is the one value written differently today, as `s / 2` through `m`. In the description it is 16 on a grid of 32 rows, and `s * 16 / 32` equals `s / 2` for every non-negative `s`, odd ones included. At 33, for example, both give 16.

For the Previous symbol at size 32, the present lines fill a box from (9, 9) to (12, 23) and a triangle with corners (23, 9), (23, 23) and (12, 16). The new description holds exactly those numbers, and 32 * n / 32 leaves them alone. For the speaker at 24 the grid is 24, so its first box stays at (4, 9) to (8, 15), again without any rounding.

The arrows and icons pass through the same scaling at a factor of one. An arrow is described on 10 columns and 9 rows and drawn at 10 x 9, and an icon on a 16 x 16 grid is drawn at 16 x 16, so each coordinate comes back unchanged. This is why `Symbol` keeps columns and rows apart instead of assuming a square.

The GDI calls behind each kind of shape stay as they are. A box is still a `FillRect` with the stock black brush, a polygon is still `::Polygon` with whatever pen and brush the DC has selected, and the settings disc is still `::Ellipse`. Drawing boxes as four-cornered polygons would remove a case, but the pen outlines a polygon, so its right and bottom edges would probably grow by a pixel.

I considered deriving the down arrow from the up arrow as well. It would need a second, vertical reflection for a single use on three corners, so both arrows keep their own coordinates, now next to each other where the match is easy to see. They are built once before the loop, and the loop over the three states only varies the ink.

For the callers nothing changes. The tests of the program ask for playback buttons at 32 and 24 pixels and for menu icons by a small shape number, and the signatures of `buttonStates`, `listSkin` and `menuIcon` stay as they are. `menuIcon` still takes the shape modulo 4, so shape 4 gives the disc again, and any remainder other than 0, 1 or 2 still gives the exit arrow. The header comment describes how the old helpers paint, so it has to be reworded along with them.

A check of this work should compare the decoded pixels of each symbol, arrow and icon with those drawn today. Next at 24 deserves particular attention, since it is the case where a reflection done after rounding would show as a bar one pixel too wide. Size 32 alone would not catch that, because nothing is rounded there.

@@ -1,8 +1,8 @@
 /*
  * Test artwork is drawn with GDI into Pixels through glyph, composited where a symbol sits on a
- * face, and encoded as PNG or JPEG bytes for the controls' image properties. polygon fills with
- * the DC's selected brush, and box with the stock black brush. drawSymbol places each playback
- * symbol as fractions of the square size, so one set of shapes serves every button size. The
+ * face, and encoded as PNG or JPEG bytes for the controls' image properties. Playback symbols,
+ * list arrows and menu icons are described as filled shapes on a small grid. drawSymbol scales
+ * that grid to the picture, so one set of shapes serves every button size. The
  * exported builders choose colours per state and return the encoded pictures in the order their
  * callers expect, such as normal, hover and pressed.
  */
@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <utility>
+
 #include "outside/exui/ExuiContract.h"
 #include "tests/outside/exui/TestPictures.h"
 
@@ -18,44 +20,88 @@
 
 using exui::Bytes;
 
-void polygon(HDC dc, std::initializer_list<POINT> points) {
-  std::vector<POINT> corners(points);
-  ::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
-}
-
-void box(HDC dc, int left, int top, int right, int bottom) {
-  const RECT rect{left, top, right, bottom};
-  ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-}
-
-// Coordinates are in 32nds of s (24ths for the speaker). With s = 32, the Previous bar spans x
-// 9..12 and its triangle runs from x 23 back to a point at x 12 on the middle row 16.
-void drawSymbol(HDC dc, ButtonSymbol symbol, int s) {
-  const int m = s / 2;
+// One filled shape in grid units. A box or disc has two points, its left top and right bottom
+// corners; a polygon has all its corners.
+struct Shape {
+  enum class Kind { Box, Disc, Polygon };
+  Kind kind;
+  std::vector<POINT> points;
+};
+
+// Shapes drawn in order on a grid of columns x rows.
+struct Symbol {
+  int columns;
+  int rows;
+  std::vector<Shape> shapes;
+};
+
+Shape box(int left, int top, int right, int bottom) {
+  return {Shape::Kind::Box, {{left, top}, {right, bottom}}};
+}
+
+Shape disc(int left, int top, int right, int bottom) {
+  return {Shape::Kind::Disc, {{left, top}, {right, bottom}}};
+}
+
+Shape polygon(std::initializer_list<POINT> corners) { return {Shape::Kind::Polygon, corners}; }
+
+// Left and right exchanged, in grid units so that scaling rounds as for any other symbol.
+Symbol mirrored(Symbol symbol) {
+  for (Shape& shape : symbol.shapes) {
+    for (POINT& point : shape.points) point.x = symbol.columns - point.x;
+    // Keeps the first corner of a box or disc the left one.
+    if (shape.kind != Shape::Kind::Polygon) std::swap(shape.points[0].x, shape.points[1].x);
+  }
+  return symbol;
+}
+
+// Scales the grid to width x height, rounding down to whole pixels. Discs and polygons are filled
+// with the DC's selected brush, and boxes with the stock black brush.
+void drawSymbol(HDC dc, const Symbol& symbol, int width, int height) {
+  for (const Shape& shape : symbol.shapes) {
+    std::vector<POINT> points = shape.points;
+    for (POINT& point : points) {
+      point.x = width * point.x / symbol.columns;
+      point.y = height * point.y / symbol.rows;
+    }
+    switch (shape.kind) {
+      case Shape::Kind::Box: {
+        const RECT rect{points[0].x, points[0].y, points[1].x, points[1].y};
+        ::FillRect(dc, &rect, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        break;
+      }
+      case Shape::Kind::Disc:
+        ::Ellipse(dc, points[0].x, points[0].y, points[1].x, points[1].y);
+        break;
+      case Shape::Kind::Polygon:
+        ::Polygon(dc, points.data(), static_cast<int>(points.size()));
+        break;
+    }
+  }
+}
+
+// The symbol in one colour on a transparent background.
+Pixels symbolGlyph(const Symbol& symbol, int width, int height, uint32_t colour) {
+  return glyph(width, height, colour, 0x00000000u, [&](HDC dc) { drawSymbol(dc, symbol, width, height); });
+}
+
+// The Previous bar spans x 9..12 and its triangle runs from x 23 back to a point at x 12 on the
+// middle row 16. Next is its mirror image.
+Symbol buttonSymbol(ButtonSymbol symbol) {
   switch (symbol) {
     case ButtonSymbol::Previous:
-      box(dc, s * 9 / 32, s * 9 / 32, s * 12 / 32, s * 23 / 32);
-      polygon(dc, {{s * 23 / 32, s * 9 / 32}, {s * 23 / 32, s * 23 / 32}, {s * 12 / 32, m}});
-      break;
+      return {32, 32, {box(9, 9, 12, 23), polygon({{23, 9}, {23, 23}, {12, 16}})}};
     case ButtonSymbol::Next:
-      box(dc, s * 20 / 32, s * 9 / 32, s * 23 / 32, s * 23 / 32);
-      polygon(dc, {{s * 9 / 32, s * 9 / 32}, {s * 9 / 32, s * 23 / 32}, {s * 20 / 32, m}});
-      break;
+      return mirrored(buttonSymbol(ButtonSymbol::Previous));
     case ButtonSymbol::Pause:
-      box(dc, s * 10 / 32, s * 9 / 32, s * 14 / 32, s * 23 / 32);
-      box(dc, s * 18 / 32, s * 9 / 32, s * 22 / 32, s * 23 / 32);
-      break;
+      return {32, 32, {box(10, 9, 14, 23), box(18, 9, 22, 23)}};
     case ButtonSymbol::Play:
-      polygon(dc, {{s * 11 / 32, s * 8 / 32}, {s * 11 / 32, s * 24 / 32}, {s * 24 / 32, m}});
-      break;
+      return {32, 32, {polygon({{11, 8}, {11, 24}, {24, 16}})}};
     case ButtonSymbol::Speaker:
-      box(dc, s * 4 / 24, s * 9 / 24, s * 8 / 24, s * 15 / 24);
-      polygon(dc, {{s * 8 / 24, s * 9 / 24}, {s * 13 / 24, s * 4 / 24}, {s * 13 / 24, s * 20 / 24},
-                   {s * 8 / 24, s * 15 / 24}});
-      box(dc, s * 16 / 24, s * 9 / 24, s * 17 / 24, s * 15 / 24);
-      box(dc, s * 19 / 24, s * 7 / 24, s * 20 / 24, s * 17 / 24);
-      break;
-  }
+      return {24, 24, {box(4, 9, 8, 15), polygon({{8, 9}, {13, 4}, {13, 20}, {8, 15}}),
+                       box(16, 9, 17, 15), box(19, 7, 20, 17)}};
+  }
+  return {1, 1, {}};
 }
 
 // A round face behind the symbol, or none.
@@ -68,7 +114,7 @@
 Pixels symbolPicture(ButtonSymbol symbol, int s, uint32_t ink, uint32_t face) {
   // A face colour of 0 draws no disc, which leaves a transparent background.
   Pixels background = glyph(s, s, face, 0x00000000u, [&](HDC dc) { drawFace(dc, s, face != 0); });
-  Pixels symbolInk = glyph(s, s, ink, 0x00000000u, [&](HDC dc) { drawSymbol(dc, symbol, s); });
+  Pixels symbolInk = symbolGlyph(buttonSymbol(symbol), s, s, ink);
   // The symbol over its face.
   for (size_t i = 0; i < background.argb.size(); ++i) {
     const uint32_t top = symbolInk.argb[i];
@@ -106,6 +152,15 @@
   });
 }
 
+Symbol menuSymbol(int shape) {
+  switch (shape) {
+    case 0: return {16, 16, {disc(2, 2, 15, 15)}};                    // settings: a disc
+    case 1: return {16, 16, {box(7, 2, 10, 15), box(2, 7, 15, 10)}};  // add: a plus
+    case 2: return {16, 16, {box(3, 3, 13, 14)}};                     // delete: a square
+    default: return {16, 16, {polygon({{3, 3}, {13, 8}, {3, 13}})}};  // exit: an arrow
+  }
+}
+
 Bytes png(const Pixels& pixels) { return encodePicture(pixels, PictureType::Png); }
 
 }  // namespace
@@ -154,28 +209,21 @@
   skin[kExuiListImageThumb] = rounded(10, 34, 0xFFB9C3D0u);
   skin[kExuiListImageThumbPressed] = rounded(10, 34, 0xFF7F8FA4u);
   const uint32_t arrowInk[3] = {0xFF9AA4B2u, 0xFF5B6B80u, 0xFF3A8EE6u};
+  const Symbol up{10, 9, {polygon({{1, 7}, {9, 7}, {5, 2}})}};
+  const Symbol down{10, 9, {polygon({{1, 2}, {9, 2}, {5, 7}})}};
   // Each arrow gets three states, inked from light grey to blue, stored at consecutive indices
   // after kExuiListImageUp and kExuiListImageDown.
   for (int state = 0; state < 3; ++state) {
-    skin[static_cast<size_t>(kExuiListImageUp + state)] = png(
-        glyph(10, 9, arrowInk[state], 0x00000000u, [](HDC dc) { polygon(dc, {{1, 7}, {9, 7}, {5, 2}}); }));
-    skin[static_cast<size_t>(kExuiListImageDown + state)] = png(
-        glyph(10, 9, arrowInk[state], 0x00000000u, [](HDC dc) { polygon(dc, {{1, 2}, {9, 2}, {5, 7}}); }));
+    skin[static_cast<size_t>(kExuiListImageUp + state)] = png(symbolGlyph(up, 10, 9, arrowInk[state]));
+    skin[static_cast<size_t>(kExuiListImageDown + state)] = png(symbolGlyph(down, 10, 9, arrowInk[state]));
   }
   skin[kExuiListImageMark] = png(solid(22, 22, 0xFF3A8EE6u));
   return skin;
 }
 
 Bytes menuIcon(uint32_t colour, int shape) {
-  return png(glyph(16, 16, colour, 0x00000000u, [shape](HDC dc) {
-    // shape is taken modulo 4, so shape 4 draws the disc again.
-    switch (shape % 4) {
-      case 0: ::Ellipse(dc, 2, 2, 15, 15); break;                       // settings: a disc
-      case 1: box(dc, 7, 2, 10, 15); box(dc, 2, 7, 15, 10); break;     // add: a plus
-      case 2: box(dc, 3, 3, 13, 14); break;                             // delete: a square
-      default: polygon(dc, {{3, 3}, {13, 8}, {3, 13}}); break;          // exit: an arrow
-    }
-  }));
+  // shape is taken modulo 4, so shape 4 draws the disc again.
+  return png(symbolGlyph(menuSymbol(shape % 4), 16, 16, colour));
 }
 
 Bytes thumbnail(int width, int height, int seed) {
